The keystroke benchmark times one key, a typed character. Erasing, breaking a line and joining lines change the text too, yet their cost next to the bare editor goes unmeasured. Typing at the start also leaves the document longer, so the place reported as "end" is no longer the end.

Report the same figures for typing, erasing, breaking and joining at the start, end and middle, with the key named in a column of its own, and have each place measured in the same document. Stop with an error as soon as the document buffer or the two editors' texts disagree after a key.

The program presses one key for its whole run. `keystroke` builds its press and release from `Qt::Key_X` and the text "x", so every figure it prints is the cost of inserting one character. Erasing, breaking a line and joining two lines also change the text, and the main window has to pass those changes on to the document buffer as well. Someone who makes Backspace slow sees nothing of it here.

The second problem is in the places themselves. Their positions come from `text.size()`, the length of the text before any key is pressed, and the loop visits "start" first. With the default count, 50 warm-up presses and 2000 timed ones put 2050 characters in front of everything else. Nothing takes them out again before the caret is placed for "end".

The benchmark's document is 10,000,000 characters long, so the numbers are easy to follow. After "start" the text holds 10,002,050 characters, but the caret for "end" still goes to 10,000,000. That is 2050 characters short of the end, or 41 lines up at 50 characters a line. The row labelled "end" therefore measures typing into a line near the bottom of the document. The middle is off as well, by 2050 characters in a text of 10,004,100, which hardly matters there.

Both problems have one answer: press keys in pairs where the second undoes the first. Typing is followed by erasing, and breaking by joining. Each key of a pair is pressed equally often, warm-up included, so the document returns to its first state and the caret to its place. Under the new lines the text goes from 10,000,000 to 10,002,050 and back, twice for each place, and "end" is the real end when its turn comes.

I could recompute the positions from the current length instead, and that would repair "end" for the typed character. Backspace would still need something to delete at position 0, where there is no text before the caret. Calling `setText` before each place would also restore the document, but it loads the whole text again in both editors and still gives Backspace nothing to erase at the start. The pairs solve both without a reload.

The order of the keys therefore matters, and the comment on the table says so. Erase has to follow type, and join has to follow break, because Backspace serves both and what it removes depends on what was pressed before. The caret is placed once per place, before the first key, and not again between keys. If it were put back before "erase", Backspace would delete the document's own text, or nothing at all at the start.

`keystroke` needs the key code and the text that goes with it, so I pass it a small struct that also holds the name to print. Backspace carries "\b" and Return carries "\r", as the platform normally delivers them, so that both widgets get the events they would get from a keyboard. The timing stays as it is: the clock covers the press and the release, and painting still happens afterwards in `processEvents`.

The warm-up and the alternating loop now run once per key at each place, so I move them into a function that returns the figures of both editors. The warm-up has to be repeated for each key, because erasing takes other code paths than typing and should not start cold. The two editors still take turns at going first. Keeping this in `main` would nest the sampling three loops deep for no benefit.

The check at the end of the program needs care. Today it compares the buffer with the text area once, after all the typing, when both should hold thousands of characters more than at the beginning. With paired keys the final text equals the first one. A mirror that had ignored every keystroke would then still hold exactly the right text, and the old check in its old place would pass while proving nothing.

So the comparison moves inside the loop and runs after each key's run. After "type" and "break" the text differs from the original, so a buffer that fell behind is caught there. After "erase" and "join" the check shows that deletions arrive too. It copies the whole text, but outside the timed part, and the next key's warm-up comes before any timing, so the figures should not suffer from the copying.

I also want to know that the keys did the same work in both editors, since a ratio between a deletion and a key that did nothing is meaningless. Comparing the text area with `bare.toPlainText()` settles that without a count of expected lengths. The document is plain ASCII with '\n' breaks, so `toPlainText` should return it unchanged. I expect the text area to take Return and Backspace as any multi-line editor does, but that still has to be confirmed by a run, and this comparison is what would reveal it.

Anyone who reads the output will notice some differences. There is a new column for the key between "where" and "editor", and 36 rows below the heading where there are 9 now. A run presses four times as many keys, so it takes longer, and `--count` remains the way to shorten it. A failed check ends the program with 1 as before, but at the first key that shows the fault, with its rows already printed. The top comment needs mending too: it speaks of one typed character and of the end and middle, although the start is measured already.

No unit test fits a program whose results are times, but its own checks pin down what matters. A run with a small count, say `--count 10`, should print all twelve combinations of place and key and return 0. That count gives 60 presses per key, so the text is 60 characters longer after "type" and back to its first length after "erase". To try the checks themselves, disabling the buffer's update by hand should make the run stop right after "type" at the start.

@@ -1,11 +1,12 @@
-// What one typed character costs in the main window, mirror included, against the same keystroke
+// What one keystroke costs in the main window, mirror included, against the same keystroke
 // in a bare QPlainTextEdit holding the same document. The two are typed into in turn, so that a
 // drift in the machine's speed moves both alike.
 //
 //   keystroke [--count N]
 //
-// Prints, for typing at the end and in the middle of the document, the median and 99th
-// percentile of each and their ratio.
+// Prints, for typing a character, erasing it, breaking a line and joining it again, at the
+// start, at the end and in the middle of the document, the median and 99th percentile of each
+// editor and their ratio.
 #include "bench_options.h"
 #include "bench_text.h"
 #include "heap.h"
@@ -33,11 +34,18 @@
     return {at(0.5), at(0.99)};
 }
 
+// A key to measure: its name in the output, its code, and the text it comes with.
+struct Stroke {
+    const char* name;
+    int key;
+    QString text;
+};
+
 // The time from sending the key until the widget and every handler of its change are done;
 // painting comes later, from the event loop, and is left out.
-double keystroke(QWidget* widget) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+double keystroke(QWidget* widget, const Stroke& stroke) {
+    QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
     QElapsedTimer timer;
     timer.start();
     QApplication::sendEvent(widget, &press);
@@ -56,6 +64,32 @@
     QTextCursor cursor = edit->textCursor();
     cursor.setPosition(position);
     edit->setTextCursor(cursor);
+}
+
+struct Comparison {
+    Figures nimo, plain;
+};
+
+// Presses the key at the caret of both editors in turn, `count` times each after a warm-up.
+Comparison compare(QWidget* view, QWidget* bare, const Stroke& stroke, int count) {
+    for (int i = 0; i < 50; ++i) { // warm up caches and the layout around the caret
+        keystroke(view, stroke);
+        keystroke(bare, stroke);
+    }
+    std::vector<double> nimo, plain;
+    nimo.reserve(std::size_t(count));
+    plain.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Alternate who goes first, so that neither always follows the other's paint.
+        if (i % 2) {
+            nimo.push_back(keystroke(view, stroke));
+            plain.push_back(keystroke(bare, stroke));
+        } else {
+            plain.push_back(keystroke(bare, stroke));
+            nimo.push_back(keystroke(view, stroke));
+        }
+    }
+    return {figures(nimo), figures(plain)};
 }
 
 } // namespace
@@ -84,7 +118,7 @@
     std::printf("platform %s, document %lld characters in %lld lines, %d keystrokes each\n",
                 qPrintable(QApplication::platformName()), qlonglong(text.size()),
                 qlonglong(bench::documentLines), count);
-    std::printf("%-7s %-6s %10s %10s\n", "where", "editor", "median ms", "p99 ms");
+    std::printf("%-7s %-6s %-6s %10s %10s\n", "where", "key", "editor", "median ms", "p99 ms");
 
     struct Place {
         const char* name;
@@ -92,37 +126,37 @@
     };
     const Place places[] = {
         {"start", 0}, {"end", int(text.size())}, {"middle", int(text.size() / 2)}};
+    // In this order: erasing takes back what typing put in, and joining what breaking did, so
+    // that every place is measured in the same document.
+    const Stroke strokes[] = {{"type", Qt::Key_X, QStringLiteral("x")},
+                              {"erase", Qt::Key_Backspace, QStringLiteral("\b")},
+                              {"break", Qt::Key_Return, QStringLiteral("\r")},
+                              {"join", Qt::Key_Backspace, QStringLiteral("\b")}};
     for (const Place& place : places) {
         placeCaret(form.Text1, place.position);
         placeCaret(&bare, place.position);
-        for (int i = 0; i < 50; ++i) { // warm up caches and the layout around the caret
-            keystroke(form.Text1);
-            keystroke(&bare);
-        }
-        std::vector<double> nimo, plain;
-        nimo.reserve(std::size_t(count));
-        plain.reserve(std::size_t(count));
-        for (int i = 0; i < count; ++i) {
-            // Alternate who goes first, so that neither always follows the other's paint.
-            if (i % 2) {
-                nimo.push_back(keystroke(form.Text1));
-                plain.push_back(keystroke(&bare));
-            } else {
-                plain.push_back(keystroke(&bare));
-                nimo.push_back(keystroke(form.Text1));
+        for (const Stroke& stroke : strokes) {
+            const auto [a, b] = compare(form.Text1, &bare, stroke, count);
+            std::printf("%-7s %-6s %-6s %10.4f %10.4f\n", place.name, stroke.name, "NiMo",
+                        a.median, a.p99);
+            std::printf("%-7s %-6s %-6s %10.4f %10.4f\n", place.name, stroke.name, "bare",
+                        b.median, b.p99);
+            std::printf("%-7s %-6s %-6s %10.3f %10.3f\n", place.name, stroke.name, "ratio",
+                        a.median / b.median, a.p99 / b.p99);
+
+            // The figures are worth nothing if the mirror fell behind, or if the key did not do
+            // the same in both editors. Checked after each key: at the end the text is the first
+            // one again, which a mirror that took in nothing would hold too.
+            const QString typed = form.Text1->text();
+            if (bench::bufferText(form) != typed) {
+                std::fprintf(stderr, "the document buffer differs from the text area\n");
+                return 1;
+            }
+            if (bare.toPlainText() != typed) {
+                std::fprintf(stderr, "the bare editor differs from the text area\n");
+                return 1;
             }
         }
-        const Figures a = figures(nimo), b = figures(plain);
-        std::printf("%-7s %-6s %10.4f %10.4f\n", place.name, "NiMo", a.median, a.p99);
-        std::printf("%-7s %-6s %10.4f %10.4f\n", place.name, "bare", b.median, b.p99);
-        std::printf("%-7s %-6s %10.3f %10.3f\n", place.name, "ratio", a.median / b.median,
-                    a.p99 / b.p99);
-    }
-
-    // The figures are worth nothing if the mirror fell behind.
-    if (bench::bufferText(form) != form.Text1->text()) {
-        std::fprintf(stderr, "the document buffer differs from the text area\n");
-        return 1;
     }
     return 0;
 }
